Rewrite the decoding part of the picture fitting code so that its memory handling is safe to change. Today the gdk-pixbuf objects and the encoded PNG buffer are released by hand, so an allocation that fails while pixels or PNG bytes are being copied leaves them behind. An opaque picture is also converted through an extra full RGBA copy, and the rule that reduces a picture to its bounds is written out twice. We want objects released on every way out, opaque pictures converted without that extra copy, and one fitting rule. Sizes, pixels and refusals must stay as they are.

The decoding code follows a convention that exists only in comments and habits. `decode` returns a new reference as a raw `GdkPixbuf*`, `toImage` consumes the reference it receives, and `pngFitting` releases its own. A reader of `toImage(pixbuf, scale)` in `imageKeepingSize` cannot tell from the call that the pointer is dead afterwards. Anyone who adds an early return has to work out again which objects are held at that point.

The convention also fails when an exception passes through. In `toImage` the `std::vector` for the pixels is allocated while `rgba` is held, and `g_object_unref(rgba)` comes after the copy loop. If the allocation throws `std::bad_alloc`, the pixbuf is never released. `pngFitting` has the same weakness: `std::string(buffer, size)` can throw before both `g_free(buffer)` and `g_object_unref(pixbuf)`. Memory is therefore lost exactly when it is already short.

The second cost is the route an opaque picture takes. `toImage` calls `gdk_pixbuf_add_alpha`, which allocates a whole RGBA pixbuf, and then copies that pixbuf row by row into the vector that `Image::withPixels` receives. The intermediate pixbuf serves only to supply a fourth byte of 255 for each pixel. The copy loop can write that byte itself.

Take an opaque picture decoded at 640 x 960, which is 614,400 pixels. The RGB pixbuf takes 1,843,200 bytes, the RGBA one 2,457,600 and the vector another 2,457,600. The present code drops the RGB pixbuf before it makes the vector, so the highest point is the RGBA pixbuf plus the vector, 4,915,200 bytes. Going directly from RGB to the vector peaks at 4,300,800 bytes. The saving at the peak is moderate, but a whole allocation and a whole pass over the pixels disappear.

The third problem is the duplicated arithmetic. `onSizePrepared` computes the reduced size for formats that announce their size, and `decode` computes it again for animations, which ignore the size asked for. The two versions agree today, but they are spelled differently: one branches around `gdk_pixbuf_loader_set_size`, the other uses a `wide` flag and two conditional expressions. A change to the rounding in one of them would make a GIF and a PNG of equal dimensions come out at different sizes. The comparison with `kMaxSourcePixels` is likewise written three times.

For ownership I use `std::unique_ptr` with a small deleter that calls `g_object_unref`, under the names `PixbufRef` and `LoaderRef`. GLib's `g_autoptr` would also release at scope exit, but handing a pointer out of a function then needs `g_steal_pointer`, and the function would still return a raw pointer. With `PixbufRef` as the return type of `decode`, the signature itself says who owns the result. The rest of the code already relies on standard C++ types, so this fits its style.

The pixbuf that `gdk_pixbuf_loader_get_pixbuf` returns belongs to the loader and must not go into a handle as it is, because that would release it twice. I keep it as a raw pointer named `decoded`, with a comment saying that it is borrowed. A picture that fits gets its own reference through `g_object_ref`, and one that does not fit yields a fresh pixbuf from `gdk_pixbuf_scale_simple`. Both results are owned, so one `PixbufRef` can wrap either. The loader handle is destroyed when the function returns, after that reference has been taken.

Closing the loader stays an explicit call and does not move into the deleter. In `decode` the result of `gdk_pixbuf_loader_close` decides whether the picture counts as decoded, and a deleter could not report it. When the size of bytes is being measured, the result is ignored, as it is now, but the close still has to happen before the last reference goes. Nothing between making the loader and closing it throws in either function, so the explicit call is always reached.

The fitting rule becomes `reducedSize`, which returns nothing for a size already within the bounds. That distinction matters in both places. The callback must not ask for a size when none is needed, and `decode` must not resample a frame that fits. An optional expresses this better than a function that returns the same size and leaves its callers to compare. The pixel limit becomes `withinPixelLimit`, which includes the check for non-positive sides. For a decoded pixbuf that part is redundant but harmless, since its sides are at least 1.

The arithmetic itself stays the same, so the results do too. For a 3000 x 1500 picture bounded to 200 x 100, both products are 300,000. The width branch is taken and the result is 200 x 100, today and afterwards. For 10000 x 5 bounded to 640 x 960, the height would be 5 * 640 / 10000, which is 0 in integers, and the lower limit of 1 makes the result 640 x 1. The products are still formed in `long long`.

One order in `decode` needs care. At present `*source` is filled in even when the decoded pixbuf has just been refused for its pixel count. I keep that behaviour, assigning `source` before the limit check. `imageKeepingSize` returns null in that case without reading `source`, so it makes no difference there, but there is no reason to change what the parameter means.

The new conversion lives in `rgbaPixels` and has two row cases. With alpha, a row is `w * 4` bytes and is copied whole, as now. Without alpha, each pixel has three bytes, so 10, 20, 30 becomes 10, 20, 30, 255, which is what `gdk_pixbuf_add_alpha` produces when no colour is to be replaced. Row padding still has to be skipped: an opaque picture 5 pixels wide has 15 bytes of pixels in each row and usually a rowstride of 16. Each row therefore starts at `y * stride`, while the output stays packed at 20 bytes a row.

For callers nothing changes in a normal run. `LaunchPictureStore` still gets an optional string from `pngFitting`, and the image views still get an `Image` or null. A failed pixel allocation still surfaces as the same exception, now without losing the pixbuf. `pngFitting` puts the encoded buffer into a handle right after the save call, before it looks at the result, so the buffer is freed whether or not the string can be built.

A test worth having is an opaque picture whose width is not a multiple of four, fitted by `imageWithData`, with every fourth byte checked to be 255 and the first pixel of the second row checked against the source. That would catch a mistake with the rowstride or the channel count. A GIF and a PNG of equal dimensions reduced to the same bounds should also give equal pixel sizes, which pins down the shared rule. Releasing on a failed allocation is hard to provoke in a test, so there I rely on the types.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,32 @@
 namespace platform::ImageFitting {
 
 namespace {
+
+// Owners of what the library hands out: a reference to one of its objects, or a block of its memory.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct Free {
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+using PixbufRef = std::unique_ptr<GdkPixbuf, Unref>;
+using LoaderRef = std::unique_ptr<GdkPixbufLoader, Unref>;
+using BufferRef = std::unique_ptr<gchar, Free>;
+
+// Whether a picture of this size may be decoded at all.
+bool withinPixelLimit(PixelSize size) {
+    return size.width > 0 && size.height > 0 && static_cast<long long>(size.width) * size.height <= kMaxSourcePixels;
+}
+
+// The size a picture is reduced to so that it lies within maxWidth x maxHeight, proportions kept and
+// no side below 1; nothing when it fits as it is.
+std::optional<PixelSize> reducedSize(PixelSize size, int maxWidth, int maxHeight) {
+    if (size.width <= maxWidth && size.height <= maxHeight) return std::nullopt;
+    // The side that overflows more sets the factor; integer arithmetic keeps that side exact.
+    const long long w = size.width, h = size.height, maxW = maxWidth, maxH = maxHeight;
+    if (w * maxH >= h * maxW) return PixelSize{maxWidth, int(std::max(1LL, h * maxW / w))};
+    return PixelSize{int(std::max(1LL, w * maxH / h)), maxHeight};
+}
 
 struct Bounds {
     int maxWidth;
@@ -31,72 +58,68 @@
 void onSizePrepared(GdkPixbufLoader* loader, gint width, gint height, gpointer data) {
     auto* bounds = static_cast<Bounds*>(data);
     bounds->source = {width, height};
-    if (width <= 0 || height <= 0 || static_cast<long long>(width) * height > kMaxSourcePixels) {
+    if (!withinPixelLimit(bounds->source)) {
         gdk_pixbuf_loader_set_size(loader, 0, 0);
         return;
     }
-    if (width <= bounds->maxWidth && height <= bounds->maxHeight) return;
-    // The side that overflows more sets the factor; integer arithmetic keeps that side exact.
-    const long long w = width, h = height, maxW = bounds->maxWidth, maxH = bounds->maxHeight;
-    if (w * maxH >= h * maxW) {
-        gdk_pixbuf_loader_set_size(loader, int(maxW), int(std::max(1LL, h * maxW / w)));
-    } else {
-        gdk_pixbuf_loader_set_size(loader, int(std::max(1LL, w * maxH / h)), int(maxH));
-    }
-}
-
-// The decoded pixbuf (a new reference), or null; source, when given, receives the picture's own size.
-GdkPixbuf* decode(const std::string& bytes, int maxWidth, int maxHeight, PixelSize* source = nullptr) {
+    if (const auto reduced = reducedSize(bounds->source, bounds->maxWidth, bounds->maxHeight))
+        gdk_pixbuf_loader_set_size(loader, reduced->width, reduced->height);
+}
+
+// The decoded pixbuf, or null; source, when given, receives the picture's own size.
+PixbufRef decode(const std::string& bytes, int maxWidth, int maxHeight, PixelSize* source = nullptr) {
     if (bytes.empty() || maxWidth <= 0 || maxHeight <= 0) return nullptr;
     const auto gif = gifScreenSize(bytes);
-    if (gif && (gif->first <= 0 || gif->second <= 0 || (long long)gif->first * gif->second > kMaxSourcePixels))
-        return nullptr;
+    if (gif && !withinPixelLimit({gif->first, gif->second})) return nullptr;
     const std::string firstFrame = gif ? gifFirstFrame(bytes) : std::string();
     const std::string& input = gif ? firstFrame : bytes;
     Bounds bounds{maxWidth, maxHeight, {}};
     countPictureDecodedOnThisThread();
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-    g_signal_connect(loader, "size-prepared", G_CALLBACK(onSizePrepared), &bounds);
-    bool ok = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(input.data()), input.size(), nullptr);
-    ok = gdk_pixbuf_loader_close(loader, nullptr) && ok;
-    GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-    if (!pixbuf) {
-        g_object_unref(loader);
-        return nullptr;
-    }
-    const int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
-    if ((long long)w * h > kMaxSourcePixels) pixbuf = nullptr;
+    const LoaderRef loader(gdk_pixbuf_loader_new());
+    g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(onSizePrepared), &bounds);
+    bool ok = gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(input.data()), input.size(),
+                                      nullptr);
+    ok = gdk_pixbuf_loader_close(loader.get(), nullptr) && ok;
+    // Borrowed: it belongs to the loader.
+    GdkPixbuf* decoded = ok ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
+    if (!decoded) return nullptr;
+    const PixelSize size{gdk_pixbuf_get_width(decoded), gdk_pixbuf_get_height(decoded)};
     // Animations decode at their own size without telling it.
-    if (source) *source = bounds.source.width > 0 ? bounds.source : PixelSize{w, h};
-    if (pixbuf && (w > maxWidth || h > maxHeight)) {
-        // Animations ignore the size asked for: their first frame is scaled here.
-        const long long sw = w, sh = h, maxW = maxWidth, maxH = maxHeight;
-        const bool wide = sw * maxH >= sh * maxW;
-        const int tw = wide ? maxWidth : int(std::max(1LL, sw * maxH / sh));
-        const int th = wide ? int(std::max(1LL, sh * maxW / sw)) : maxHeight;
-        pixbuf = gdk_pixbuf_scale_simple(pixbuf, tw, th, GDK_INTERP_BILINEAR);
-    } else if (pixbuf) {
-        g_object_ref(pixbuf);
-    }
-    g_object_unref(loader);
-    return pixbuf;
-}
-
-std::shared_ptr<Image> toImage(GdkPixbuf* pixbuf, float scale) {
+    if (source) *source = bounds.source.width > 0 ? bounds.source : size;
+    if (!withinPixelLimit(size)) return nullptr;
+    // Animations ignore the size asked for: their first frame is scaled here.
+    if (const auto reduced = reducedSize(size, maxWidth, maxHeight))
+        return PixbufRef(gdk_pixbuf_scale_simple(decoded, reduced->width, reduced->height, GDK_INTERP_BILINEAR));
+    return PixbufRef(GDK_PIXBUF(g_object_ref(decoded)));
+}
+
+// The pixels as packed RGBA rows, taken straight from the pixbuf's own (padded) rows; a picture
+// without alpha becomes opaque.
+std::vector<std::uint8_t> rgbaPixels(const GdkPixbuf* pixbuf) {
+    const std::size_t w = std::size_t(gdk_pixbuf_get_width(pixbuf)), h = std::size_t(gdk_pixbuf_get_height(pixbuf));
+    const std::size_t stride = std::size_t(gdk_pixbuf_get_rowstride(pixbuf));
+    const bool hasAlpha = gdk_pixbuf_get_has_alpha(pixbuf);
+    const guchar* data = gdk_pixbuf_read_pixels(pixbuf);
+    std::vector<std::uint8_t> pixels(w * h * 4);
+    auto out = pixels.begin();
+    for (std::size_t y = 0; y < h; ++y) {
+        const guchar* in = data + y * stride;
+        if (hasAlpha) {
+            out = std::copy_n(in, w * 4, out);
+            continue;
+        }
+        for (std::size_t x = 0; x < w; ++x, in += 3) {
+            out = std::copy_n(in, 3, out);
+            *out++ = 0xff;
+        }
+    }
+    return pixels;
+}
+
+std::shared_ptr<Image> toImage(const PixbufRef& pixbuf, float scale) {
     if (!pixbuf) return nullptr;
-    GdkPixbuf* rgba = gdk_pixbuf_get_has_alpha(pixbuf) ? GDK_PIXBUF(g_object_ref(pixbuf))
-                                                       : gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0);
-    g_object_unref(pixbuf);
-    if (!rgba) return nullptr;
-    const int w = gdk_pixbuf_get_width(rgba), h = gdk_pixbuf_get_height(rgba);
-    const int stride = gdk_pixbuf_get_rowstride(rgba);
-    const guchar* data = gdk_pixbuf_read_pixels(rgba);
-    std::vector<std::uint8_t> pixels(std::size_t(w) * std::size_t(h) * 4);
-    for (int y = 0; y < h; ++y)
-        std::copy_n(data + std::size_t(y) * std::size_t(stride), std::size_t(w) * 4,
-                    pixels.begin() + std::ptrdiff_t(y) * w * 4);
-    g_object_unref(rgba);
-    return Image::withPixels(w, h, std::move(pixels), scale);
+    return Image::withPixels(gdk_pixbuf_get_width(pixbuf.get()), gdk_pixbuf_get_height(pixbuf.get()),
+                             rgbaPixels(pixbuf.get()), scale);
 }
 
 // A PNG's size from its first chunk, which the format puts right after the signature; nothing when
@@ -138,16 +161,15 @@
         if (auto size = pngHeaderSize(head)) return size;
     }
     PixelSize size;
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-    g_signal_connect(loader, "size-prepared", G_CALLBACK(stopAtHeader), &size);
+    const LoaderRef loader(gdk_pixbuf_loader_new());
+    g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(stopAtHeader), &size);
     constexpr std::size_t kChunk = 4096;
     for (std::size_t at = 0; at < bytes.size() && size.width <= 0; at += kChunk) {
         const std::size_t length = std::min(kChunk, bytes.size() - at);
-        if (!gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data() + at), length, nullptr))
-            break;
-    }
-    gdk_pixbuf_loader_close(loader, nullptr);
-    g_object_unref(loader);
+        const auto* chunk = reinterpret_cast<const guchar*>(bytes.data() + at);
+        if (!gdk_pixbuf_loader_write(loader.get(), chunk, length, nullptr)) break;
+    }
+    gdk_pixbuf_loader_close(loader.get(), nullptr);
     if (size.width <= 0 || size.height <= 0) return std::nullopt;
     return size;
 }
@@ -221,9 +243,9 @@
             return asItIs;
     }
     PixelSize source;
-    GdkPixbuf* pixbuf = decode(bytes, maxPixelWidth, maxPixelHeight, &source);
+    const PixbufRef pixbuf = decode(bytes, maxPixelWidth, maxPixelHeight, &source);
     if (!pixbuf) return nullptr;
-    const float scale = source.width > 0 ? float(gdk_pixbuf_get_width(pixbuf)) / float(source.width) : 1.f;
+    const float scale = source.width > 0 ? float(gdk_pixbuf_get_width(pixbuf.get())) / float(source.width) : 1.f;
     return toImage(pixbuf, scale);
 }
 
@@ -241,15 +263,14 @@
 }
 
 std::optional<std::string> pngFitting(const std::string& bytes, int maxPixelWidth, int maxPixelHeight) {
-    GdkPixbuf* pixbuf = decode(bytes, maxPixelWidth, maxPixelHeight);
+    const PixbufRef pixbuf = decode(bytes, maxPixelWidth, maxPixelHeight);
     if (!pixbuf) return std::nullopt;
-    std::optional<std::string> out;
     gchar* buffer = nullptr;
     gsize size = 0;
-    if (gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr)) out = std::string(buffer, size);
-    g_free(buffer);
-    g_object_unref(pixbuf);
-    return out;
+    const bool saved = gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, "png", nullptr, nullptr);
+    const BufferRef png(buffer);
+    if (!saved) return std::nullopt;
+    return std::string(png.get(), size);
 }
 
 }  // namespace platform::ImageFitting
